When a split track gets its title, artist, album, album artist or composer from a cue sheet, it still carries the sort name that the whole file had for the old value. For the artist, the list of single artists and the MusicBrainz artist id stay behind too. Players then sort or group the track under the wrong artist. Joined files have a similar problem: the shared tags can keep a sort name although the pieces disagree on the name itself. Such fields should go whenever the value they describe is not kept, unless the sheet gives them itself.

`tags_of_track` starts from a copy of the whole file's tags, removes the fields that belong to one piece, and then lays the sheet's and the track's fields over what is left. In each layer `set_all` sets a field by its name and touches no other name. That is right for independent fields, but some fields exist only to describe another one. ARTISTSORT is the sort form of ARTIST, ARTISTS lists the single names in it, and MUSICBRAINZ_ARTISTID identifies whoever it names. When ARTIST is replaced, those three keep describing the previous value.

A concrete case is a whole file with ARTIST "The Example Trio" and ARTISTSORT "Example Trio, The", split by a sheet whose second track has ARTIST "Guest Choir". Under the present lines that track ends with ARTIST "Guest Choir" and ARTISTSORT "Example Trio, The", so a player that sorts by ARTISTSORT files the choir under the trio. Under the new lines ARTIST differs from that of the whole, so ARTISTSORT is removed and the player can fall back to ARTIST. A track whose ARTIST is still "The Example Trio" keeps its ARTISTSORT.

`CommonTags::add` has the same weakness from the other side. It compares each name on its own, so two pieces with ARTIST "The Example Trio" and "The Example Trio with Guest Choir", both with ARTISTSORT "Example Trio, The", lose ARTIST and keep ARTISTSORT. The joined file then has a sort name for an artist that it does not state. With the new lines, ARTISTSORT goes in the same call as ARTIST. The join command builds its sheet's fields from these common tags, so it is worth keeping them consistent.

I want one table that pairs each dependent field with the field it describes, used by both directions. Adding the names to the list behind `remove_of_one_piece` would be shorter, but it would remove ARTISTSORT from every track, including the many whose artist is unchanged. Those sort names are correct and cannot be rebuilt from the sheet, so the removal has to depend on whether the described value has changed.

The obvious place for that check is `set_all`, at the moment a field is overwritten, but the layers make this wrong. The sheet's ALBUMARTIST is first written as ARTIST, and the track's own ARTIST may then restore exactly the value the whole file had. A check at each write would have dropped ARTISTSORT at the intermediate step. Comparing the finished tags with `whole` after the last layer avoids that, and it does not depend on the order in which the fields are written.

The table holds sort names for TITLE, ARTIST, ALBUM, ALBUMARTIST and COMPOSER, plus ARTISTS and MUSICBRAINZ_ARTISTID. I leave MusicBrainz release ids out on purpose. A sheet often spells an album slightly differently from the tags, and that does not make it another release, so dropping the id would lose correct information. A sort name is different, because it is a form of one particular spelling and is doubtful once that spelling is replaced.

`CueFields` can carry any tag name, so a sheet or a track may give a sort name itself. Such a value must survive, because it was written on purpose along with the new name. The new check therefore asks the sheet's and the track's fields before it removes anything and leaves a dependent field alone when either of them gives it. I don't know whether the sheet parser ever produces such a field, but the record allows it and the cost is at most two lookups for each dependent field.

In `add`, the order matters. The existing loop removes ARTIST as soon as it differs, and after that a piece without any ARTIST would compare equal to the tags. The dependent fields must therefore be checked before that loop, while the described values are still in place. On later pieces the check may ask for the removal of a field that is already gone. `remove_of_one_piece` already calls `remove` without asking whether a field is present, so this is probably harmless.

The comparison covers the whole list of values, as `add` does today, so a file with two ARTIST values whose track gets just one of them counts as changed. For splits I compare against `whole` and not against the copy. That relies on the copy returning the same text values, which I expect but which a test should confirm. If it did not, a file cut at times could lose a sort name although no sheet had touched it.

Tests should pin down the split where ARTIST changes, the one where the track restores the original ARTIST after a different ALBUMARTIST, and a sheet or track that gives ARTISTSORT itself. A split without a sheet should keep ARTISTSORT, and a changed ALBUM should remove ALBUMSORT but not a release id. For joining, pieces with differing ARTIST and equal ARTISTSORT should leave neither, also when the second piece has no ARTIST at all. Pieces that agree on both should keep both.

@@ -35,6 +35,23 @@
                                           "BARCODE", "COMMENT",     "COMPOSER"};
 constexpr const char* kFieldsOfTrack[] = {"TITLE", "ARTIST", "COMPOSER", "ISRC"};
 
+// A field that says in another form what the field `of` says, and is wrong beside another value of
+// that. The ids of a release are not among them: a sheet that spells an album in another way does not
+// make it another release.
+struct Companion {
+  const char* name;
+  const char* of;
+};
+constexpr Companion kCompanions[] = {
+    {"TITLESORT", "TITLE"},
+    {"ARTISTSORT", "ARTIST"},
+    {"ARTISTS", "ARTIST"},
+    {"MUSICBRAINZ_ARTISTID", "ARTIST"},
+    {"ALBUMSORT", "ALBUM"},
+    {"ALBUMARTISTSORT", "ALBUMARTIST"},
+    {"COMPOSERSORT", "COMPOSER"},
+};
+
 // By the block that holds all of them.
 TagSet copy_of(const TagSet& tags) {
   // Copies by writing every tag as one ID3v2.4 block and reading it back. An empty set skips that
@@ -48,6 +65,23 @@
 
 void remove_of_one_piece(TagSet& tags) {
   for (const char* name : kOfOnePiece) tags.remove(name);
+}
+
+// Compares whole lists of values, in their order.
+bool differs(const std::string& name, const TagSet& one, const TagSet& other) {
+  return one.values(name) != other.values(name);
+}
+
+// Whether the sheet or its track gives a value for the field.
+bool is_given(const TrackPlace& place, std::string_view name) {
+  return (place.sheet != nullptr && !field_value(place.sheet->fields, name).empty()) ||
+         (place.track != nullptr && !field_value(place.track->fields, name).empty());
+}
+
+// Removes what still describes a value of the whole that the track does not have.
+void remove_stale_companions(const TagSet& whole, const TrackPlace& place, TagSet& tags) {
+  for (const Companion& one : kCompanions)
+    if (differs(one.of, whole, tags) && !is_given(place, one.name)) tags.remove(one.name);
 }
 
 void set_all(const CueFields& fields, TagSet& tags) {
@@ -85,7 +119,8 @@
 
 // Layers are applied in order, and each one can override the ones before it. First a copy of the
 // whole, without fields of one piece. Then the sheet's fields, with its ALBUMARTIST also set as
-// ARTIST. Then the track's fields.
+// ARTIST. Then the track's fields. What the whole says about a value that was replaced, such as its
+// sort name, is removed at the end, unless the sheet or the track gives it.
 TagSet tags_of_track(const TagSet& whole, const TrackPlace& place) {
   TagSet tags = copy_of(whole);
   remove_of_one_piece(tags);
@@ -97,6 +132,8 @@
       tags.set("ARTIST", artist);
   }
   if (place.track != nullptr) set_all(place.track->fields, tags);
+  // After all layers, for a later one can bring back the value that an earlier one replaced.
+  remove_stale_companions(whole, place, tags);
   // Set last, so that no field of the sheet or of the track can replace the number or the total.
   tags.set("TRACKNUMBER", std::to_string(place.number));
   tags.set("TRACKTOTAL", std::to_string(place.total));
@@ -105,15 +142,19 @@
 
 // The first piece is copied whole, so after a single add the tags still hold the fields of one
 // piece. Each later piece removes those fields and every field whose list of values differs from
-// the piece's. It also removes every picture and frame that the piece has no identical copy of.
+// the piece's, along with the companions of such a field, even if the pieces agree on them. It also
+// removes every picture and frame that the piece has no identical copy of.
 void CommonTags::add(const TagSet& piece) {
   if (std::exchange(is_first_, false)) {
     tags_ = copy_of(piece);
     return;
   }
   remove_of_one_piece(tags_);
+  // Companions go first, while the fields that they belong to can still be compared.
+  for (const Companion& one : kCompanions)
+    if (differs(one.of, piece, tags_)) tags_.remove(one.name);
   for (const std::string& name : tags_.names())
-    if (piece.values(name) != tags_.values(name)) tags_.remove(name);
+    if (differs(name, piece, tags_)) tags_.remove(name);
   // Goes from the last index down, so that a removal cannot shift entries not yet checked.
   for (size_t i = tags_.pictures().size(); i-- > 0;)
     if (!has_picture(piece, tags_.pictures()[i])) tags_.remove_picture(static_cast<uint32_t>(i));
